The folder path tests mostly check whether a path counts as inside a folder, and only a few state where a path actually leads. A path resolved to the wrong place outside the folder therefore still passes. The test tree also has no link to a link, no link to a file and no missing link target that stays inside the folder. We want exact destinations checked for these links and for dot segments and repeated separators, along with a looping folder. The tests should also show that answers follow the tree when it changes. This matters because confinement depends on these answers.

The containment test compares IsPathInside with a boolean for each row. That is the right question for the confinement rule, but it is a coarse check of the resolution underneath. A false says only that the path did not land in the folder, and it does not say where the path did land. Many different mistakes in following links or applying dot segments would give the same false.

The row "dot-dot from a folder not made yet" shows this. It takes a/b/new/../../bc against a/b and expects false. The correct destination is a/bc, because new and then b are left before bc is entered. If the resolver climbed one level too far and produced bc directly under the root, the row would still pass. The row for a/b/out/x has the same weakness, since any destination outside a/b satisfies it.

Exact expectations on ResolvedPath exist next to the root and empty cases. They cover loop1 giving an empty string, a/b/pending/x giving later/x, and into/./../b// giving a/b. These are good checks, but they are few, and they sit in a test whose main subject is something else. Plain paths with repeated separators, missing folders followed by dot-dot, and ordinary links deserve the same precision.

The tree itself also limits what can be asked. Its links lead to a folder, to a place not made yet, or to each other in a loop. There is no link that reaches a folder through a second link, and none that points at a file. The only relative target is a bare dot-dot, and the only missing target, later, lies outside a/b. So the case where a missing target stays inside the folder has no row at all.

I therefore extend the fixture with an ordinary file, a/b/note, and four links. The link chain leads to into, which is itself a link to a/b. The link a/alias leads to the file, a/b/side has the relative target ../bc, and a/b/soon has the relative target new/deep, which does not exist. None of them takes a name that the present rows use, and new stays absent, so the existing rows keep their meaning.

The main addition is a table that gives each spelling of a path and the exact place it must resolve to. I considered adding a destination column to the containment table instead. That would mean rewriting every row there, and it would mix two questions, because two rows share a path and differ only in the folder. A separate test placed before the containment test keeps each table readable, and a failure in it points directly at resolution.

In the new table, a/b/new/../../bc must give a/bc under the root. The mistaken result bc, which the containment row accepts, now fails because the two strings differ. For chain/.. the expected result is a: chain leads through into to a/b, and dot-dot then leaves a/b. A purely textual reading would give the root, which is a different string, so that mistake is caught as well.

Each row also checks two properties that follow from the contract of ResolvedPath. A resolved path has no links or dot segments left, so resolving it again must return it unchanged. The original spelling and the resolved one also name the same place, so each must count as inside the other. The second property connects the exact results to the confinement rule without a further table.

In the containment table I add rows where the new links change the kind of question asked. The pair chain/x and into has links on both sides and must be true. The path a/alias lies outside a/b as text but is a link to a file inside it, so it must be true too. The path a/b/side/x goes the other way and must be false. The path a/b/soon/x is true, which complements the pending row, where the missing target lies outside.

The containment loop gains one more comparison. The header defines IsPathInside on both arguments as ResolvedPath gives them, so passing the resolved forms must give the same answer as passing the raw ones. This also holds for the loop row: loop1/x resolves to an empty string, and an empty path is inside nothing, so false stays the expected value.

The loop cases have a gap on the folder side. Today loop1/x is tested against loop1, where the path cannot be resolved either, so the false may come from the path alone. I add the folder a against loop1, where only the folder is unresolvable. A comparison that treated the empty folder as a prefix of everything would wrongly say true there. Beside it I state directly that an empty path resolves to an empty string and that a double separator resolves to a single one.

The last need is about time. The same text can lead somewhere else after the tree changes, and a confinement check must answer for the tree as it stands. I add a test that asks about a/b/new/x three times: while new is missing, after new is made as an ordinary folder, and after new is replaced by a link to a/bc. The first two answers are the path itself and inside. The third is a/bc/x and not inside.

That test also makes the folder later and asks about a/b/pending/x again. The destination must still be later/x, because making the target of a link should not change where the link leads. The fixture builds a new tree for each test, so these changes cannot disturb the tables, and assertions on the file operations stop the test if the tree could not be altered.

I leave out a few cases on purpose. A dot-dot above the root of the file system and a dot-dot after an ordinary file are not settled clearly enough by the contract for me to fix an answer here. The expectations I do add follow from what the header promises, so they should hold for the present implementation without any change outside the tests. The opening comment also needs to mention destinations and the changing tree, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks path containment against a real directory tree with symbolic links, then the joining of
- * folder names as plain text. The fixture builds a new tree for each of its tests, and the paths
+ * Checks where paths lead in a real directory tree with symbolic links, which of them count as
+ * inside a folder, and that the answers follow the tree when it changes, then the joining of folder
+ * names as plain text. The fixture builds a new tree for each of its tests, and the paths
  * in the tables are relative to that tree's root. Containment is expected to follow links and dot
  * segments in the order the system walks them, including through parts that do not exist yet. The
  * separator and subfolder tests need no files, so they run without the fixture.
@@ -17,7 +18,11 @@
 
 namespace {
 
-// <root>/a/b, <root>/a/bc and links made in code:
+// <root>/a/b, <root>/a/bc, the ordinary file <root>/a/b/note and links made in code:
+//   chain       -> <root>/into  (a link to a link)
+//   a/alias     -> <root>/a/b/note (a link to a file)
+//   a/b/side    -> ../bc        (relative, to a sibling)
+//   a/b/soon    -> new/deep     (relative, target inside b but not made yet)
 //   a/b/up      -> ..           (relative, back to a)
 //   into        -> <root>/a/b   (absolute, from outside into b)
 //   a/b/out     -> <root>/a/bc  (from inside b to a sibling)
@@ -42,6 +47,13 @@
         ASSERT_TRUE(QFile::link(FRoot + "/later", FRoot + "/a/b/pending"));
         ASSERT_TRUE(QFile::link(FRoot + "/loop2", FRoot + "/loop1"));
         ASSERT_TRUE(QFile::link(FRoot + "/loop1", FRoot + "/loop2"));
+        QFile note(FRoot + "/a/b/note");
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(FRoot + "/into", FRoot + "/chain"));
+        ASSERT_TRUE(QFile::link(FRoot + "/a/b/note", FRoot + "/a/alias"));
+        // Both targets are read from a/b, the folder of the links.
+        ASSERT_TRUE(QFile::link("../bc", FRoot + "/a/b/side"));
+        ASSERT_TRUE(QFile::link("new/deep", FRoot + "/a/b/soon"));
     }
     // An empty argument gives the root with a closing separator, as the loop row uses it.
     QString At(const char* relative) const { return FRoot + QLatin1Char('/') + QLatin1String(relative); }
@@ -51,6 +63,40 @@
 };
 
 } // namespace
+
+// Containment says only yes or no, so a path resolved to a wrong place outside the folder would
+// still get the right answer. Here each spelling is held to the exact place it leads to.
+TEST_F(FolderPathTest, ResolvedPathNamesTheExactPlaceAPathLeadsTo)
+{
+    const struct {
+        const char* Name;
+        const char* Path;
+        const char* Resolved;
+    } rows[] = {
+        {"repeated and trailing separators", "a/b//x///y/", "a/b/x/y"},
+        {"single dots", "./a/./b/.", "a/b"},
+        {"ordinary file", "a/b/note", "a/b/note"},
+        {"dot-dot within parts not made yet", "a/b/new/deeper/..", "a/b/new"},
+        {"dot-dot out of a part not made yet", "a/b/new/../../bc", "a/bc"},
+        {"dot-dot after a link", "into/../bc", "a/bc"},
+        {"link to a link", "chain/x", "a/b/x"},
+        {"dot-dot after a link to a link", "chain/..", "a"},
+        {"same relative link twice", "a/b/up/b/up/bc", "a/bc"},
+        {"relative link reached through a link", "into/side/x", "a/bc/x"},
+        {"link to a file", "a/alias", "a/b/note"},
+        {"relative link to a part not made yet", "a/b/soon/x", "a/b/new/deep/x"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString resolved = At(row.Resolved);
+        EXPECT_EQ(ResolvedPath(At(row.Path)), resolved);
+        // No links or dot segments are left, so resolving again changes nothing.
+        EXPECT_EQ(ResolvedPath(resolved), resolved);
+        // Two spellings of one place are each inside the other.
+        EXPECT_TRUE(IsPathInside(At(row.Path), resolved));
+        EXPECT_TRUE(IsPathInside(resolved, At(row.Path)));
+    }
+}
 
 TEST_F(FolderPathTest, InsideMeansTheFolderOrBelowItAsTheSystemGoes)
 {
@@ -75,16 +121,23 @@
         {"dot-dot from a folder not made yet", "a/b/new/../../bc", "a/b", false},
         {"link from outside into the folder", "into/x", "a/b", true},
         {"folder given through a link", "a/b/x", "into", true},
+        {"both given through links", "chain/x", "into", true},
+        {"link from outside to a file in the folder", "a/alias", "a/b", true},
+        {"relative link to a sibling", "a/b/side/x", "a/b", false},
         {"link inside that leads out", "a/b/out/x", "a/b", false},
         {"relative link back to the parent", "a/b/up/bc", "a/b", false},
         {"dot-dot after a link leaves its target", "into/../bc", "a", true},
         {"dot-dot after a link is not the link's folder", "into/../bc", "a/b", false},
         {"link whose target is not made yet", "a/b/pending/x", "a/b", false},
+        {"link whose target is not made yet but inside", "a/b/soon/x", "a/b", true},
         {"loop of links", "loop1/x", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(IsPathInside(At(row.Path), At(row.Folder)), row.Inside);
+        // The rule is defined on the resolved forms, so passing those must give the same answer.
+        EXPECT_EQ(IsPathInside(ResolvedPath(At(row.Path)), ResolvedPath(At(row.Folder))),
+                  row.Inside);
     }
 }
 
@@ -99,9 +152,37 @@
     EXPECT_FALSE(IsPathInside(QString(), At("a")));
     EXPECT_FALSE(IsPathInside(At("a"), QString()));
     EXPECT_FALSE(IsPathInside(At("loop1/x"), At("loop1"))) << "an unresolvable path is inside nothing";
+    EXPECT_FALSE(IsPathInside(At("a"), At("loop1"))) << "nothing is inside an unresolvable folder";
+    EXPECT_EQ(ResolvedPath(QString()), QString());
+    EXPECT_EQ(ResolvedPath(QStringLiteral("//")), QStringLiteral("/"));
     EXPECT_EQ(ResolvedPath(At("loop1")), QString());
     EXPECT_EQ(ResolvedPath(At("a/b/pending/x")), At("later/x"));
     EXPECT_EQ(ResolvedPath(At("into/./../b//")), At("a/b"));
+}
+
+// The same text can lead elsewhere once a folder is made or replaced by a link. An answer kept from
+// before could call a path inside although it now leads out.
+TEST_F(FolderPathTest, TheAnswerFollowsTheTreeAsItStandsNow)
+{
+    const QString path = At("a/b/new/x");
+    const QString folder = At("a/b");
+    EXPECT_EQ(ResolvedPath(path), path);
+    EXPECT_TRUE(IsPathInside(path, folder));
+
+    // An ordinary folder in the missing place leaves the answer as it was.
+    ASSERT_TRUE(QDir().mkpath(At("a/b/new")));
+    EXPECT_EQ(ResolvedPath(path), path);
+    EXPECT_TRUE(IsPathInside(path, folder));
+
+    // A link of the same name takes the path out of the folder.
+    ASSERT_TRUE(QDir().rmdir(At("a/b/new")));
+    ASSERT_TRUE(QFile::link(At("a/bc"), At("a/b/new")));
+    EXPECT_EQ(ResolvedPath(path), At("a/bc/x"));
+    EXPECT_FALSE(IsPathInside(path, folder));
+
+    // Making the target of a link does not change where the link leads.
+    ASSERT_TRUE(QDir().mkpath(At("later")));
+    EXPECT_EQ(ResolvedPath(At("a/b/pending/x")), At("later/x"));
 }
 
 TEST(WithSeparatorTest, AddsOneClosingSeparatorToChosenFolders)
